The test database support spells out the same information_schema lookup of database names twice: once in the check for the default global database and once in the scratch database cleanup. Keep that lookup in one place, so the two cannot drift apart, with both finding the same databases as today.

Two pieces of code ask the server which databases exist. The expectation about the default global database selects `schema_name` from `information_schema.schemata` with an equality test, and the scratch cleanup selects the same column from the same table with a `like` test. Only the comparison after `schema_name` and the alias `s` in the cleanup differ, yet the table, the column and the `where` are written out in both. Whoever changes how databases are looked up has to find and change both, and the long concatenation inside `EXPECT_TRUE` hides what is a simple question.

I move the shared query into a helper, `databasesNamed`, in the unnamed namespace. It takes the connection and the comparison to put after `schema_name`. Passing the comparison rather than a name lets one function serve both the exact match and the prefix match. The callers still build their values with `quote` and `likePrefix`, so the escaping stays with the connection. I could instead fold the cleanup into one query that also finds the scratch database itself, but then the order of the drops would depend on the order of the result. The helper returns the `ResultSet` as it is, because one caller needs only `empty()` and the other already reads column `s` by row.

For a scratch database `t_4711_1_db`, the cleanup today searches for names starting with `t_4711_1_db_`, so it finds `t_4711_1_db_2026` but not `t_4711_1_db` itself, which is dropped by its own statement. With the helper the condition is `like` plus the same `likePrefix` value, so the result is the same. The other check sends `schema_name=` plus the quoted name today. It will send `schema_name = ` plus the same quoted name, and the column gains the alias `s`, which `empty()` ignores.

One visible difference remains: when the expectation fails, the expression text that GoogleTest prints names the helper, while the message streamed after it stays. I see no need for a new test. Existing tests that use scratch databases probably exercise the cleanup, and the point to confirm is that suffixed databases are still gone afterwards.

@@ -19,6 +19,13 @@
     return name;
 }
 
+// The databases on the server whose name meets the condition, an SQL comparison without its
+// left side (such as "= 'x'"); the names are in column "s".
+db::ResultSet databasesNamed(db::Connection& server, const std::string& condition) {
+    return server.query("select schema_name as s from information_schema.schemata where schema_name " +
+                        condition);
+}
+
 // Fails the run when the default global database exists on the test server at its end:
 // some code or test of this run reached it instead of its own. Without a test server (a
 // test executable started by hand, without the test command) there is nothing to look at.
@@ -31,10 +38,7 @@
         } catch (const db::DbError&) {
             return;
         }
-        EXPECT_TRUE(server
-                        ->query("select schema_name from information_schema.schemata where schema_name=" +
-                                server->quote(defaultGlobalDatabase()))
-                        .empty())
+        EXPECT_TRUE(databasesNamed(*server, "= " + server->quote(defaultGlobalDatabase())).empty())
             << "the default global database \"" << defaultGlobalDatabase()
             << "\" exists on the test server; tests must use only their own (" << globalDatabase() << ")";
     }
@@ -85,9 +89,7 @@
         auto server = connectToTestServer();
         // And the databases named after it, such as a company's working database made from a
         // scratch working database.
-        const db::ResultSet named =
-            server->query("select schema_name as s from information_schema.schemata where schema_name like " +
-                          server->likePrefix(name_ + "_"));
+        const db::ResultSet named = databasesNamed(*server, "like " + server->likePrefix(name_ + "_"));
         for (std::size_t r = 0; r < named.size(); ++r)
             server->execute("drop database if exists `" + named.at(r, "s").asString() + "`");
         server->execute("drop database if exists `" + name_ + "`");
